The window-open benchmark times the first open in a fresh window. People usually open one photograph after another, so the window already holds a picture when the next one arrives, and neither the time nor the memory of that case is measured. Please measure a second open in the same window for the 17.9 MP and 100 MP photographs, next to the decoder alone and to the first open. For the 100 MP baseline picture, also report peak memory when the second open follows a pattern 1 run, and what is resident before and after it. The new ratios belong in the closing summary. Existing figures must keep their meaning.

The opening comment states the limit plainly: each open is the first of a fresh window, as when the program has just started. That is a sound case to measure, but it is also the cheapest one for the window. Nothing has to be released, and no earlier picture occupies memory while the new one is decoded. The registrations in `main` match that comment, with a fresh 100 MP memory figure, the timed opens under `OpenNextToDecoder/`, and the gigapixel picture. None of these names covers a second open.

The second open matters because of what the window promises. `OpenPictureFile` either loads the file into the panes or leaves the window as it was, so the old picture probably has to survive until the new one has been decoded. If a run has finished before that, the result pane holds pixels of its own too. The real peak for someone working through a folder of photographs is therefore probably higher than the figure from a fresh open.

The numbers make this concrete. A 10000 x 10000 picture at 4 bytes per pixel takes 400,000,000 bytes, about 381 MB when divided by `1 << 20`. If the source pane and the result pane each hold one such picture and a third is decoded beside them, the pixels alone give a `peak_x_picture` of about 3. Today the program prints no figure for that situation. With the new benchmark it appears in the summary under its own benchmark name, so a change that lets go of the old result earlier would show up as a lower ratio.

For the timing I keep the approach the file already uses: the decoder alone runs in the same iteration, and medians are taken over the iterations. `bench::TimeOpenNextTo` cannot do this job, because it makes a fresh window for every iteration and times a single open in it. Changing it would also touch a helper that other benchmarks share. A separate loop in this file, built from `bench::MillisecondsSince` and `bench::Median`, leaves the existing `OpenNextToDecoder` figures exactly as they are.

Each iteration of `BM_ReopenNextToDecoder` times the decoder, then the first open in a fresh window, then the second open in that same window. Having the first open in the same iteration is useful in its own right. The ratio to the decoder says how far the second open is from the floor, and the ratio to the first open says what holding a picture costs. If the medians were 100 ms for the decoder, 150 ms for the first open and 180 ms for the second, `reopen_x_decoder` would be 1.8 and `reopen_x_open` would be 1.2. The first ratio alone could not say whether the extra time belongs to opening in general or to reopening.

I considered opening a different photograph the second time, which is closer to what people do. However, the two opens would then differ in content as well as in the state of the window, and `reopen_x_open` would mix both effects. Opening the same file twice keeps the decoding work equal. I see nothing in the window's interface that suggests it skips a file it already shows, but the benchmark should not depend on that assumption.

That leads to the check. A width comparison is enough for a first open, but it proves nothing for a second open of the same file, because the pane already has the right width. `PicturePane::Generation()` counts each change of the image other than single pixels, and that includes taking a picture. `TimeOpenIn` reads it before the click and returns -1 if it has not moved afterwards or if the width is wrong. An open that silently did nothing would otherwise be reported as a wonderfully fast one. Outright failures are covered already, since the benchmark's dialogs end the program when an error is shown.

`TimeOpenIn` stops the clock before it makes these checks, so they do not count in the time. It measures from `F_Open_Click` until `bench::UntilIdle` returns, which is the span the opening comment describes: from the click until the window is idle with both panes painted. Releasing the old pixels falls inside that span whenever the window does it, and that is right, because the user waits for it as well.

The memory case is separate from the timing loop because it needs a finished pattern 1 run before the second open, and running one in every timed iteration would add a lot of waiting for no better timing. `BM_PeakMemoryReopen` therefore runs once, like the existing memory benchmark. It opens the picture, runs the pattern, waits until the window is idle, and resets the peak just before the second open. The peak then belongs to the second open, counted on top of what the window holds at that moment.

A peak alone does not say whether a high figure comes from what was held beforehand or from what the open added, nor whether the old pixels are released at the end. For that I want the resident memory before and after the second open. `PeakResidentBytes` finds the `VmHWM:` line in `/proc/self/status` and multiplies its number by 1024. The current resident size is in the same file under `VmRSS`, in the same format, so I move the reading into `StatusBytes`, which takes the field's name. For `VmHWM` the prefix is still six characters long, so the existing figure is parsed from the same position as before.

Reading `VmRSS` is better than resetting the peak and reading it back. The kernel may refuse the reset, and a peak read after a refused reset would be the highest value since the process began, not what is held now. With `VmRSS`, the before and after figures stay valid in that case. Only the peak loses its precision, and the benchmark then carries the same label that the existing memory benchmark uses for this situation.

Order matters in `main`. The fresh memory figure has to stay first, while nothing else has grown the process, and I leave it there. The second memory benchmark comes straight after it and before the timed opens. Its resident figures may include a little memory that the allocator kept from the benchmark before it, which should be small beside a 400 MB picture. The comment there needs to say that both memory figures come before the timed opens and that the fresh one comes first.

The second open gets its own counter names, `reopen_ms`, `reopen_x_decoder` and `reopen_x_open`, so that nobody confuses it with `open_x_decoder`. The reporter repeats at the end just the counters it is given, so the two new ratios have to join its list. The memory figure keeps the name `peak_x_picture`, which is in that list already and has the same meaning: peak divided by the picture's 32-bit size. The cost is a longer full run, since four more timed benchmarks each ask for 8 seconds of measured time, and a filter on `Reopen` selects or skips the new ones.

To check the result, I would run the program with a filter on `Reopen` and confirm that five benchmarks appear, four timed and one for memory, none of them ending in an error. The summary should show both new ratios for each timed one and `peak_x_picture` for the memory one. The peak should not be below the larger of the before and after figures, apart from small inaccuracies in the kernel's counters. The fresh memory benchmark should still report its counters under the names it has today.

@@ -2,12 +2,17 @@
 // with a test dialog, from the click until the window is idle again with both panes painted;
 // next to libjpeg decoding the same file alone, in the same run, into a band of rows that is
 // thrown away (what `djpeg -outfile /dev/null` does). Each iteration times the decoder and then
-// the open, and the figures are medians, so that a busy machine moves both alike. Each open is
+// the open, and the figures are medians, so that a busy machine moves both alike. Each such open is
 // the first of a fresh window, as when the program has just started. The photographs are made here:
 // photo-like 5640 x 3172 (17.9 MP) and 10000 x 10000 (100 MP) pictures written as baseline JPEGs, and the
 // same files turned progressive without loss. At the end each open is printed as a multiple of the decoder's
 // time, and the peak memory of a fresh 100 MP open followed by one pattern 1 run as a multiple of the
 // picture's 32-bit size.
+//
+// A second open, in a window that already shows a picture, is measured too: the same file opened
+// twice in one window, the second open as a multiple of the decoder's time and of the first
+// open's; and, for the 100 MP baseline picture, the peak memory of a second open that follows a
+// pattern 1 run, when the window has the most to hold, with what is resident before and after it.
 //
 // The largest picture the window opens, 32767 x 32767 (1.07 gigapixels), is measured apart: its
 // open against libjpeg decoding it into a fresh buffer of the picture's size (the window must
@@ -173,15 +178,63 @@
         state, "decoder", [photo] { DecodeAlone(photo->Path); }, photo->Path, photo->Width, Settings());
 }
 
-// The process's peak resident memory in bytes since it was last reset, from /proc.
-std::int64_t PeakResidentBytes() {
+// Opens the dialog's file in window: the milliseconds from the click until it is idle, or -1 when
+// the source pane did not take a new picture width pixels wide. The width alone would not tell,
+// where the window showed the same file before.
+double TimeOpenIn(app::Quillmarrow_m& window, int width) {
+    const std::uint64_t before = window.P[0]->Generation();
+    const auto start = std::chrono::steady_clock::now();
+    window.F_Open_Click();
+    bench::UntilIdle(window);
+    const double taken = bench::MillisecondsSince(start);
+    if (window.P[0]->Generation() == before || window.P[0]->ScaleWidth() != width)
+        return -1;
+    return taken;
+}
+
+// The decoder alone, then the first and the second open of the same file in one fresh window, in
+// each iteration; the time reported is the second open's.
+void BM_ReopenNextToDecoder(benchmark::State& state, const Photo* photo) {
+    std::vector<double> decoder;
+    std::vector<double> first;
+    std::vector<double> second;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        DecodeAlone(photo->Path);
+        decoder.push_back(bench::MillisecondsSince(start));
+
+        bench::FreshWindow fresh(photo->Path, Settings());
+        first.push_back(TimeOpenIn(*fresh.Window, photo->Width));
+        second.push_back(TimeOpenIn(*fresh.Window, photo->Width));
+        if (first.back() < 0 || second.back() < 0) {
+            state.SkipWithError("an open did not show the picture at its size");
+            return;
+        }
+        state.SetIterationTime(second.back() / 1000.0);
+    }
+    const double reopen = bench::Median(second);
+    state.counters["decoder_ms"] = bench::Median(decoder);
+    state.counters["open_ms"] = bench::Median(first);
+    state.counters["reopen_ms"] = reopen;
+    state.counters["reopen_x_decoder"] = reopen / bench::Median(decoder);
+    state.counters["reopen_x_open"] = reopen / bench::Median(first);
+}
+
+// A memory figure of the process in bytes, by its name in /proc/self/status; -1 without one.
+std::int64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoll(line.substr(field.size() + 1)) * 1024;
     return -1;
 }
+
+// The process's peak resident memory in bytes since it was last reset.
+std::int64_t PeakResidentBytes() { return StatusBytes("VmHWM"); }
+
+// The process's resident memory in bytes now.
+std::int64_t ResidentBytes() { return StatusBytes("VmRSS"); }
 
 // Starts the peak over from what is resident now; false where the kernel does not allow it.
 bool ResetPeakResident() {
@@ -208,6 +261,35 @@
         state.counters["open_peak_MB"] = static_cast<double>(afterOpen) / (1 << 20);
         state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
         state.counters["peak_x_picture"] = ratio;
+        if (!reset)
+            state.SetLabel("peak since the process began (no reset)");
+    }
+}
+
+// Peak memory of a second open in a window that has opened the same picture and run pattern 1,
+// as a multiple of the picture's 32-bit size, with what is resident just before that open and
+// just after it. Timed once, as above.
+void BM_PeakMemoryReopen(benchmark::State& state, const Photo* photo) {
+    for (auto _ : state) {
+        bench::FreshWindow fresh(photo->Path, Settings());
+        fresh.Window->F_Open_Click();
+        bench::UntilIdle(*fresh.Window);
+        fresh.Window->cmd_Start_Click();
+        bench::UntilIdle(*fresh.Window);
+
+        const std::int64_t before = ResidentBytes();
+        const bool reset = ResetPeakResident();
+        const double reopen = TimeOpenIn(*fresh.Window, photo->Width);
+        const std::int64_t peak = PeakResidentBytes();
+        const std::int64_t after = ResidentBytes();
+        if (reopen < 0) {
+            state.SkipWithError("the second open did not show the picture at its size");
+            break;
+        }
+        state.counters["before_reopen_MB"] = static_cast<double>(before) / (1 << 20);
+        state.counters["after_reopen_MB"] = static_cast<double>(after) / (1 << 20);
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["peak_x_picture"] = static_cast<double>(peak) / (4.0 * photo->Width * photo->Height);
         if (!reset)
             state.SetLabel("peak since the process began (no reset)");
     }
@@ -259,8 +341,12 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     MakePhotos();
-    // The memory first, while nothing else has grown the process.
+    // The memory before the timed opens, and the fresh window's first of all, while nothing else
+    // has grown the process.
     benchmark::RegisterBenchmark("PeakMemoryOpenAndRun/baseline_100MP", BM_PeakMemoryOpenAndRun, &Photos()[2])
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PeakMemoryReopen/baseline_100MP", BM_PeakMemoryReopen, &Photos()[2])
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (const Photo& photo : Photos())
@@ -270,11 +356,19 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(8.0)
                 ->UseManualTime();
+    for (const Photo& photo : Photos())
+        if (photo.Width < 32767)
+            benchmark::RegisterBenchmark(
+                (std::string("ReopenNextToDecoder/") + photo.Name).c_str(), BM_ReopenNextToDecoder, &photo)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(8.0)
+                ->UseManualTime();
     benchmark::RegisterBenchmark("GigapixelOpen/baseline_32767x32767", BM_GigapixelOpen, &Photos()[4])
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    bench::RatioReporter reporter({ "open_x_decoder", "peak_x_picture", "longest_gap_ms" });
+    bench::RatioReporter reporter(
+        { "open_x_decoder", "reopen_x_decoder", "reopen_x_open", "peak_x_picture", "longest_gap_ms" });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
